The package format tests mostly check that good input is accepted, not what it turns into. The valid rows of the header and file list tables compare a yes or no, the second entry of the two-entry list is checked by its path alone, and the installed record is sometimes checked by its tag or its checksum but not both. A parser could return wrong values and still pass. Accepted input should be held to each field it gives. A one-byte list length, a record present in both places and a release replacing an earlier one should be covered too.

The two table-driven tests treat acceptance as the result. The header loop compares `header.has_value()` with `c.valid` and stops there. The list loop compares the return value of `parse_file_list` with `c.valid`, and looks at `entries` only when the row is refused. For a valid row, whatever the parser put into the header or the entries goes unexamined, although those values are what the rest of the launcher presumably works with.

The clearest example is the row with CR LF line ends. Its list ends in " 5 1 9 80 a\r\n", so the path should be "a". A parser that splits at the line feed and forgets the carriage return after the path, though not the one on the blank line, would return true with the path "a\r". Under the present loop that row passes, because `c.valid` is true and the emptiness check is skipped. Once the row also states its entry, with the path "a", the comparison of "a\r" with "a" fails and names the row.

The row for a path with spaces has the same gap. It exists because the path takes the rest of the line, yet a parser that stopped at the first space would return "my" and still be accepted. The row needs to say that the whole of "my folder/my file.txt" comes back. I also want a path that itself looks like fields: "5  0 80" after an offset of 100. Since the path takes the rest with its spaces included, the double space belongs to the path and must survive.

The check of two entries after the table is better, but uneven. It compares all six fields of the first entry and only the path of the second. A parser that carried the first entry's offset of 100 into the second, where 103 is written, would not be noticed. Both entries deserve the same treatment, and writing out another five assertions by hand would only repeat the pattern that let the gap appear.

So I want one helper, `expect_entries`, that takes the parsed entries and the wanted ones, requires equal counts and then compares each field of each pair. An equality operator on `PackageEntry` would be shorter, but a failure would say only that two entries differ. Separate comparisons under a trace with the row's name and the entry's index show which field is wrong.

The count has to be a fatal assertion inside the helper, because the loop after it indexes both vectors. It ends only the helper, so the remaining rows of the table still run. It also lets the helper take over the emptiness check for refused lists: such a row wants no entries, and any entry left behind makes the counts differ. The rule that a bad line voids the good entries before it therefore stays enforced.

I keep the `valid` column in both tables instead of deriving it from the wanted value. The return value and the output are two separate promises, and a reader should see at a glance which rows are refused. The new `wanted` member gets a default value, so the refused rows stay as they are. If someone later adds a valid list and forgets to state its entries, the count comparison fails, so the omission cannot go unnoticed.

For headers, the wanted value is a `PackageHeader` with the length and the digest. When the parser accepts a valid row, the loop compares both fields. It also passes the wanted header to `package_header_bytes` and compares the result with the row's hand-made bytes. That holds the writer to the layout at the ends of the length range: 1 is stored as 01 00 00 00 and 16777215 as FF FF FF 00. The loop must skip the field comparisons when there is no header, because dereferencing an empty optional would be undefined.

The comment above the header table admits that a list length of 1 is missing. The same comment says the length may run from 1, so that header must be accepted and give 1. With that row in place, the table has 0 and 1 at the lower end and 16777215 and 16777216 at the upper end, and the comment has to lose its exception.

The hashes in the valid rows are also too uniform. `hash_a` is 64 times the same letter, so a reader that reversed the digits would return the same text. A second constant that repeats the sixteen digits from 0 to f four times changes when it is reversed or shifted by one, and it shows that each permitted digit is accepted. I use it in one row of each table and leave `hash_a` in the others, because the simple value keeps those rows easy to read.

The installed record has the same half-checks in another form. After the older `release.txt` is written, only the tag is compared. With the 190-byte tag, only the checksum is compared, so a reader that returned 189 of those bytes would pass now. A small helper, `expect_release`, that compares tag and checksum together closes both gaps: the second case then wants exactly 190 letters as well as the sum. The cases without a usable record want two empty strings, which is how `InstalledRelease` describes that nothing is installed.

The checksum of the older record should differ from that of the release written after it. At present both use `sum`, so even a full comparison could not tell whether the new checksum had been stored or the old one kept. Giving v0.9 the mixed hash makes the two distinguishable, and it costs nothing elsewhere, because the later cases build their own text.

Two situations around writing are missing. The first is a record in both places: the header promises `bin/release.txt`, else `release.txt`, so v1.0 in `bin` has to win over a v0.9 put back beside it. The second is an update. The test writes only once, when `bin/release.txt` does not exist yet, while a launcher that updates will probably meet an existing record most of the time. Writing v1.1 over v1.0, with the older file present again, must leave exactly the new line and no `release.txt`.

I stop at expectations that follow from the declared contract. What happens when `bin/release.txt` is damaged while the older file is good is not clear from the header's wording, and neither is what `parse_file_list` does with a vector that already holds entries before a bad line. Pinning either down would turn a guess into a requirement. The current implementation should meet the cases I do add, and a failure in one of them would point at a real difference from the documented format.

@@ -27,16 +27,46 @@
   return bytes + digest;
 }
 
+// Each digit a hash may hold, in an order that shows when a copy is reversed or shifted by one.
+const std::string hash_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Compares the entries field by field, so that a failure names the field and not just the entry.
+void expect_entries(const std::vector<PackageEntry>& entries, const std::vector<PackageEntry>& wanted,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].sha256, wanted[i].sha256);
+    EXPECT_EQ(entries[i].unpacked_size, wanted[i].unpacked_size);
+    EXPECT_EQ(entries[i].method, wanted[i].method);
+    EXPECT_EQ(entries[i].stored_size, wanted[i].stored_size);
+    EXPECT_EQ(entries[i].offset, wanted[i].offset);
+    EXPECT_EQ(entries[i].path, wanted[i].path);
+  }
+}
+
+// Reads the record of the install folder and compares both halves; two empty texts: none installed.
+void expect_release(const fs::path& folder, const std::string& tag, const std::string& checksum,
+                    const std::string& what) {
+  InstalledRelease record = read_installed_release(folder);
+  EXPECT_EQ(record.tag, tag) << what;
+  EXPECT_EQ(record.checksum, checksum) << what;
+}
+
 TEST(UpdatesPackage, header_rules) {
   // The list length may run from 1 to 16777215, one below 16 MiB; the rows stand on both sides of
-  // each end except 1 itself.
+  // each end.
   struct Case {
     const char* what;
     std::string bytes;
     bool valid;
+    PackageHeader wanted = {};  // what a valid header gives
   } cases[] = {
-      {"a valid header", header_bytes(120, hash_a), true},
-      {"the largest list", header_bytes(16777215, hash_a), true},
+      {"a valid header", header_bytes(120, hash_a), true, {120, hash_a}},
+      {"each hex digit in the digest", header_bytes(120, hash_digits), true, {120, hash_digits}},
+      {"the smallest list", header_bytes(1, hash_a), true, {1, hash_a}},
+      {"the largest list", header_bytes(16777215, hash_a), true, {16777215, hash_a}},
       {"version byte 2", header_bytes(120, hash_a, 2), false},
       {"a reserved byte set", header_bytes(120, hash_a, 1, 1), false},
       {"a list length of 0", header_bytes(0, hash_a), false},
@@ -47,6 +77,11 @@
   for (const Case& c : cases) {
     auto header = parse_package_header(c.bytes);
     EXPECT_EQ(header.has_value(), c.valid) << c.what;
+    if (!header || !c.valid) continue;
+    EXPECT_EQ(header->list_length, c.wanted.list_length) << c.what;
+    EXPECT_EQ(header->list_sha256, c.wanted.list_sha256) << c.what;
+    // The writer must give the same bytes for these fields.
+    EXPECT_EQ(package_header_bytes(c.wanted), c.bytes) << c.what;
   }
   // Bytes behind the header are ignored. 0x012345 is stored as 45 23 01 00, so a reader with the
   // wrong byte order would get another number.
@@ -69,18 +104,22 @@
     const char* what;
     std::string list;
     bool valid;
+    std::vector<PackageEntry> wanted = {};  // what a valid list gives; a refused one gives none
   } cases[] = {
-      {"one stored entry", h + " 5 0 5 80 bin/a.dll\n", true},
-      {"CR LF line ends and comments", "#version 3\r\n\r\n" + h + " 5 1 9 80 a\r\n", true},
-      {"a path with spaces", h + " 5 0 5 80 my folder/my file.txt", true},
-      {"an empty file", h + " 0 0 0 0 empty", true},
+      {"one stored entry", h + " 5 0 5 80 bin/a.dll\n", true, {{h, 5, 0, 5, 80, "bin/a.dll"}}},
+      {"CR LF line ends and comments", "#version 3\r\n\r\n" + h + " 5 1 9 80 a\r\n", true, {{h, 5, 1, 9, 80, "a"}}},
+      {"a path with spaces", h + " 5 0 5 80 my folder/my file.txt", true,
+       {{h, 5, 0, 5, 80, "my folder/my file.txt"}}},
+      {"a path that looks like fields", h + " 7 1 3 100 5  0 80", true, {{h, 7, 1, 3, 100, "5  0 80"}}},
+      {"an empty file", h + " 0 0 0 0 empty", true, {{h, 0, 0, 0, 0, "empty"}}},
+      {"each hex digit in the hash", hash_digits + " 5 0 5 80 a", true, {{hash_digits, 5, 0, 5, 80, "a"}}},
       {"two spaces between fields", h + " 5  0 5 80 a", false},
       {"method 2", h + " 5 2 5 80 a", false},
       {"method 0 with different sizes", h + " 5 0 4 80 a", false},
       {"only comments", "#version 1\n# nothing else\n", false},
       {"a 20-digit size", h + " 12345678901234567890 1 5 80 a", false},
       {"a 20-digit offset", h + " 5 0 5 12345678901234567890 a", false},
-      {"19 digits are fine", h + " 5 1 5 1234567890123456789 a", true},
+      {"19 digits are fine", h + " 5 1 5 1234567890123456789 a", true, {{h, 5, 1, 5, 1234567890123456789, "a"}}},
       {"a short hash", h.substr(1) + " 5 0 5 80 a", false},
       {"an upper-case hash", std::string(64, 'F') + " 5 0 5 80 a", false},
       {"a sign", h + " +5 0 5 80 a", false},
@@ -92,22 +131,15 @@
   for (const Case& c : cases) {
     std::vector<PackageEntry> entries;
     EXPECT_EQ(parse_file_list(c.list, entries), c.valid) << c.what;
-    // One bad line voids the whole list, including the good entries before it.
-    if (!c.valid) {
-      EXPECT_TRUE(entries.empty()) << c.what;
-    }
+    // One bad line voids the whole list, including the good entries before it, so the refused rows
+    // want no entries at all.
+    expect_entries(entries, c.wanted, c.what);
   }
 
   std::vector<PackageEntry> entries;
   ASSERT_TRUE(parse_file_list("#version 2\n" + h + " 7 1 3 100 x y\n" + std::string(64, '0') + " 2 0 2 103 b/c", entries));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].sha256, h);
-  EXPECT_EQ(entries[0].unpacked_size, 7u);
-  EXPECT_EQ(entries[0].method, 1);
-  EXPECT_EQ(entries[0].stored_size, 3u);
-  EXPECT_EQ(entries[0].offset, 100u);
-  EXPECT_EQ(entries[0].path, "x y");
-  EXPECT_EQ(entries[1].path, "b/c");
+  const std::vector<PackageEntry> wanted = {{h, 7, 1, 3, 100, "x y"}, {std::string(64, '0'), 2, 0, 2, 103, "b/c"}};
+  expect_entries(entries, wanted, "two entries in list order");
 }
 
 TEST(UpdatesPackage, path_rule) {
@@ -121,29 +153,35 @@
 
 TEST(UpdatesPackage, installed_record) {
   TempFolder root;
-  EXPECT_TRUE(read_installed_release(root.path()).tag.empty());
+  expect_release(root.path(), "", "", "no record");
 
   const std::string sum = std::string(63, '1') + "f";
-  write_text_file(root / "release.txt", "v0.9 " + sum + "\n");
-  EXPECT_EQ(read_installed_release(root.path()).tag, "v0.9");  // the older place is read too
+  write_text_file(root / "release.txt", "v0.9 " + hash_digits + "\n");
+  expect_release(root.path(), "v0.9", hash_digits, "the older place is read too");
 
   ASSERT_TRUE(write_installed_release(root.path(), {"v1.0", sum}));
   EXPECT_EQ(read_text_file(root / "bin/release.txt"), "v1.0 " + sum + "\n");
   EXPECT_FALSE(fs::exists(root / "release.txt"));
-  InstalledRelease record = read_installed_release(root.path());
-  EXPECT_EQ(record.tag, "v1.0");
-  EXPECT_EQ(record.checksum, sum);
+  expect_release(root.path(), "v1.0", sum, "the written record");
+
+  // With a record in both places the one in bin counts, and the next release replaces both.
+  write_text_file(root / "release.txt", "v0.9 " + hash_digits + "\n");
+  expect_release(root.path(), "v1.0", sum, "a record in both places");
+  const std::string next_sum = "e" + std::string(63, '2');
+  ASSERT_TRUE(write_installed_release(root.path(), {"v1.1", next_sum}));
+  EXPECT_EQ(read_text_file(root / "bin/release.txt"), "v1.1 " + next_sum + "\n");
+  EXPECT_FALSE(fs::exists(root / "release.txt"));
+  expect_release(root.path(), "v1.1", next_sum, "the next release");
 
   // Only the first 255 bytes are read: a tag of 190 bytes still leaves the whole sum inside them.
   write_text_file(root / "bin/release.txt", std::string(190, 't') + " " + sum + "\n");
-  EXPECT_EQ(read_installed_release(root.path()).checksum, sum);
+  expect_release(root.path(), std::string(190, 't'), sum, "a tag of 190 bytes");
   // In the last case 191 + 1 + 64 = 256 bytes, so the read loses the final digit and the sum is
   // one short. Without a good sum the tag is dropped too.
   for (const std::string& bad : {"v1 " + std::string(64, 'A'), "v1 " + std::string(63, 'a'), std::string("v1"),
                                  std::string(191, 't') + " " + sum}) {
     write_text_file(root / "bin/release.txt", bad + "\n");
-    InstalledRelease r = read_installed_release(root.path());
-    EXPECT_TRUE(r.tag.empty() && r.checksum.empty()) << bad;
+    expect_release(root.path(), "", "", bad);
   }
 }
 
